`SetStock` in the voiding test fixture only works for an item and warehouse that have no stock row yet. Calling it for a pair that already has one, for example to change the quantity partway through a test, tries to append another row for that pair. It should leave the pair with one row holding the requested units, so that tests can set stock whatever the tables already contain.

`SetStock` is an unconditional `AddRow` on `SinvDep.DAT`: it appends a row with `FT_TIPO` 4, the item code, the warehouse, the units and `FT_VISIBLE`, and never checks whether the pair is there already. Its own comment admits this and leaves it to the test to use only fresh pairs. That contradicts the name, which promises to set a value, and the fixture works on a copy of the demo company, so a row may exist before the test writes anything.

Take `SetStock("VITEM1", "1", 10)` followed by `SetStock("VITEM1", "1", 4)`. Under the present lines the second call appends a second row with `FT_TIPO` 4, `VITEM1` and `1`. If the table's key is unique, which is probable, the post fails; if it is not, two rows share the key, one with 10 and one with 4, and a keyed read can return the stale 10. Under the new lines the second call finds the row from the first call and changes its `FT_EXISTENCIA` from 10 to 4, so one row remains. For a pair without a row, the first call still appends the same five field values as today.

I open the table once, look the pair up with `FindKey` on `FT_TIPO` 4, code and warehouse, and choose between `Edit` and `Append`. `EditRow` is not enough on its own, because it asserts that the row exists. Calling `StockOf` first and treating -1 as "no row" would open the table twice, and it would also confuse a missing row with one whose stock really is -1, which a negative balance could produce. Deleting the old row and appending a fresh one would lose whatever other fields that row carries.

On an existing row I leave the three key fields alone, since the lookup has just matched them, and write only `FT_EXISTENCIA` and `FT_VISIBLE`. Writing `FT_VISIBLE` in both cases matters: a row that was hidden would otherwise keep its flag, and the result would depend on what was there before. The remaining fields of a reused row keep their values, so a test that depends on one of those must still set it itself. The lookup relies on the table's default index being keyed by type, code and warehouse, which is the same key the existing comment ties to `StockOf`. The opening comment also has to change, because it describes `SetStock` as an `AddRow` call with default values.

A test should set the same pair twice with different units, then check that `StockOf` returns the second quantity and that `CountRows("SinvDep.DAT")` does not grow on the second call. A second warehouse for the same item should still get a row of its own. Existing callers need no change, because a call for a fresh pair writes the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds test documents directly in table files, runs a voiding on them and reads the tables back.
- * AddRow and EditRow do the writing through PutValues, and AddDocument, AddLine, AddItem and
- * SetStock are AddRow calls with default field values. A test needs the number AddDocument
+ * AddRow and EditRow do the writing through PutValues, and AddDocument, AddLine and AddItem are
+ * AddRow calls with default field values. SetStock also goes through PutValues, but it updates
+ * the row of its item and warehouse when there is one. A test needs the number AddDocument
  * returns, because lines, payments and Void all take it as Operation. The helpers open a table for
  * their own call and share no cursor, so state passes between them only through the files. The
  * dumps turn tables into text, so that two states can be compared as strings.
@@ -144,13 +145,22 @@
 }
 
 void VoidingFixture::SetStock(const std::string& Code, const std::string& Warehouse, double Units) {
-  // This appends and never looks for an existing row, so use it for a pair of Code and Warehouse
-  // that has none yet. FT_TIPO 4 must match the key StockOf searches with.
-  AddRow("SinvDep.DAT", {{"FT_TIPO", 4},
-                         {"FT_CODIGOPRODUCTO", Code},
-                         {"FT_CODIGODEPOSITO", Warehouse},
-                         {"FT_EXISTENCIA", Units},
-                         {"FT_VISIBLE", true}});
+  auto t = Open("SinvDep.DAT");
+  // A pair of Code and Warehouse keeps a single row: an existing one is edited with its key fields
+  // untouched, and its fields other than the two written below keep their values. FT_TIPO 4 must
+  // match the key StockOf searches with.
+  if (t->FindKey({TVariant(4), TVariant(Code), TVariant(Warehouse)})) {
+    t->Edit();
+  } else {
+    t->Append();
+    PutValues(*t, {{"FT_TIPO", 4},
+                   {"FT_CODIGOPRODUCTO", Code},
+                   {"FT_CODIGODEPOSITO", Warehouse}});
+  }
+  // Written in both cases, so that a row that was hidden before counts as visible stock too.
+  PutValues(*t, {{"FT_EXISTENCIA", Units},
+                 {"FT_VISIBLE", true}});
+  t->Post();
 }
 
 double VoidingFixture::StockOf(const std::string& Code, const std::string& Warehouse, const std::string& Field) {
